The image-address rules run for setting after setting whenever a value is stored, and they read the indexing format more often than their answers need. The access pass reads it before it looks at which setting it was given, even for settings whose access it leaves alone. The test of whether the rules apply reads it even when the changed setting already settles the answer. The default pass for the indexing document setting goes on querying the scanner configuration after a match is found. These needless reads should go, because each may run a get callback. Access results, defaults and return values must stay the same.

The cost sits in FixAccess and NeedsRules. FixCurrent calls NeedsRules and, on a true answer, goes on to FixAccess for most settings, so both run many times for one stored value. FixAccess starts with Present(DB_ID_INDEXINGFORMAT) and Format() before its switch. Format() is Long(DB_ID_INDEXINGFORMAT), which looks the datum up and, outside a profile load, probably goes through GetCurrentLong and so through any registered get callback. That is much dearer than comparing a few ids.

Most of that work is thrown away. DB_ID_IMAGEADDRESSTEMPLATES_PREV and DB_ID_PRINTERWRITESEQUENCESTRING return success without touching the access, yet the format has been read for them. A patch setting with DB_ACCESS_UNDEFINED also returns at once, again after a read whose value goes unused. The branches for the address settings probably get their access from ImageAddressAccess(), which reads the format itself, so the read at the top is a second one for them. I still have to check that no branch besides the indexing settings and the patch settings uses the two locals.

I therefore move the read to the branches that use it. An alternative is to keep one read at the top and hand the value down to ImageAddressAccess(). That method takes no argument and is declared in the header, and the settings that need no format would still pay for the read. Reading on demand gives those settings no format read at all and needs no new declaration.

The three indexing settings differ only in the lowest format that opens them: 2 for DB_ID_INDEXINGDOCUMENT, 3 for DB_ID_INDEXINGPRINTONPATCH and DB_ID_INDEXINGSHEET, with 4 as the highest for all of them. I join them into one case that starts from DB_ACCESS_UNDEFINED and reads the format only if it is present. With format 2, the present lines give DB_ACCESS_READWRITE for the document setting and DB_ACCESS_HIDDEN for the sheet setting. The new lines compare 2 with a lowest value of 2 and then of 3, and give the same two results. With the format absent, all three still become undefined. The case declares local variables, so it needs its own braces, or the later labels would jump past an initialisation.

In NeedsRules the result is an OR of one expensive test and several cheap ones, and the expensive one comes first. Suppose DB_ID_IMAGEADDRESS_A has just changed. Today the format is read, and if it is not image addressing, IsField(id) then makes the answer true. With the ids compared first, the answer is true with no format read. If an unrelated setting changed, Format() is still read and decides. The only extra cost falls on an unrelated change while image addressing is chosen, where ModifiedId() and a handful of comparisons now run before the format is read.

The default pass has a smaller form of the same waste. For DB_ID_INDEXINGDOCUMENT the loop sets listed to true and keeps going, although nothing in it can set listed back to false. If the default items are 2, 3 and 4 and the scanner lists all of them, IndexingFormatListed is called three times today and once when the loop stops at the first match. If none of them is listed, all three are still asked and the access still becomes undefined. This pass probably runs far less often than the other two, but the fix is one condition in the loop.

What a caller could notice is that a get callback on the indexing format runs less often. I take such a callback to refresh the value for whoever reads it, so skipping it where the value is unused should be harmless, but the registered callback is worth checking for other side effects. The values written by SetAccess do not change.

A test should pin the access of the three indexing settings for an absent format and for formats 1 to 5, since both ends of the range matter. It should also check that an undefined patch setting stays undefined. A counting get callback on the format can show that FixAccess on DB_ID_IMAGEADDRESSTEMPLATES_PREV no longer triggers it.

@@ -98,11 +98,14 @@
 // The answer is the same for whatever setting is passed: the rules apply while image addressing is
 // the chosen format, or when the setting that changed is one the others depend on.
 bool CDbIaImpl::NeedsRules(CDbDatum*) {
-  if (Format() == DB_ID_INDEXINGFORMAT_ENUM_IMAGEADDRESS) return true;
-  EDBID id = ModifiedId();
-  return id == DB_ID_INDEXINGFORMAT || id == DB_ID_CHECKDIGIT || id == DB_ID_IMAGEADDRESSTEMPLATES || IsField(id) ||
-         IsBatch(id) || id == DB_ID_PRINTERIMAGEADDRESSFORMAT || id == DB_ID_PRINTERIMAGEADDRESSLEVEL ||
-         IsPatch(id) || IsLevelToFollow(id);
+  // This runs for setting after setting in a pass. Comparing ids is cheap, while reading the format
+  // may run its get callback, so the format is read only if the changed setting does not decide.
+  const EDBID id = ModifiedId();
+  if (id == DB_ID_INDEXINGFORMAT || id == DB_ID_CHECKDIGIT || id == DB_ID_IMAGEADDRESSTEMPLATES || IsField(id) ||
+      IsBatch(id) || id == DB_ID_PRINTERIMAGEADDRESSFORMAT || id == DB_ID_PRINTERIMAGEADDRESSLEVEL ||
+      IsPatch(id) || IsLevelToFollow(id))
+    return true;
+  return Format() == DB_ID_INDEXINGFORMAT_ENUM_IMAGEADDRESS;
 }
 
 bool CDbIaImpl::HostCommand() { return CDbDatum::TestDbState(DB_STATE_HOSTCOMMAND); }
@@ -209,7 +212,8 @@
     // format's own default pass has already shortened the list.
     case DB_ID_INDEXINGDOCUMENT: {
       bool listed = false;
-      for (int i = 0; formats && i < formats->GetDefaultItemCount(); i++) {
+      // One listed format is enough, so the configuration is not asked about the rest.
+      for (int i = 0; formats && !listed && i < formats->GetDefaultItemCount(); i++) {
         int item = formats->GetDefaultItem(i);
         if (item >= 2 && item <= 4 && IndexingFormatListed(formats, item)) listed = true;
       }
@@ -241,20 +245,22 @@
 EOSSTS CDbIaImpl::FixAccess(CDbDatum* a_pdbdatum) {
   if (!a_pdbdatum) return OS_STS_FAIL;
   const EDBID id = a_pdbdatum->GetId();
-  const bool format = Present(DB_ID_INDEXINGFORMAT);
-  // This is 0 when the format is absent, which lies outside the ranges tested below.
-  const int value = Format();
+  // The format is read in the branches that use it, not here: the read may run a get callback, and
+  // some settings keep their access whatever the format is.
   switch (id) {
     case DB_ID_INDEXINGDOCUMENT:
-      // Format 2 opens this setting but hides the two in the next case, which need 3 or 4.
-      SetAccess(a_pdbdatum, !format ? DB_ACCESS_UNDEFINED
-                                    : (value >= 2 && value <= 4) ? DB_ACCESS_READWRITE : DB_ACCESS_HIDDEN);
-      return OS_STS_SUCCESS;
     case DB_ID_INDEXINGPRINTONPATCH:
-    case DB_ID_INDEXINGSHEET:
-      SetAccess(a_pdbdatum, !format ? DB_ACCESS_UNDEFINED
-                                    : (value == 3 || value == 4) ? DB_ACCESS_READWRITE : DB_ACCESS_HIDDEN);
-      return OS_STS_SUCCESS;
+    case DB_ID_INDEXINGSHEET: {
+      int access = DB_ACCESS_UNDEFINED;
+      if (Present(DB_ID_INDEXINGFORMAT)) {
+        // Format 2 opens the document setting but hides the other two, which need 3 or 4.
+        const int lowest = id == DB_ID_INDEXINGDOCUMENT ? 2 : 3;
+        const int value = Format();
+        access = (value >= lowest && value <= 4) ? DB_ACCESS_READWRITE : DB_ACCESS_HIDDEN;
+      }
+      SetAccess(a_pdbdatum, access);
+      return OS_STS_SUCCESS;
+    }
     case DB_ID_IMAGEADDRESSTEMPLATES_PREV:
     case DB_ID_PRINTERWRITESEQUENCESTRING:
       return OS_STS_SUCCESS;
@@ -297,7 +303,7 @@
     // first, and only under image addressing does the detection setting choose between writable
     // and disabled.
     if (a_pdbdatum->GetAccess() == DB_ACCESS_UNDEFINED) return OS_STS_SUCCESS;
-    if (value != DB_ID_INDEXINGFORMAT_ENUM_IMAGEADDRESS)
+    if (Format() != DB_ID_INDEXINGFORMAT_ENUM_IMAGEADDRESS)
       SetAccess(a_pdbdatum, DB_ACCESS_READWRITEDISABLED);
     else
       SetAccess(a_pdbdatum, Long(DB_ID_PATCHCODEDETECTIONENABLED) == 2 ? DB_ACCESS_READWRITE : DB_ACCESS_DISABLED);
